Several checks in the report layout tests find printed items by bare position, such as `items[3]` or `items[1]`, and gather texts for the group and total checks in a hand-written page loop. The amounts expected in the grouped report test are parsed from an unnamed column number in three places. A reader has to count objects to learn what is being checked, and a wrong print order shows up as a confusing height or text mismatch.

These checks should name the template object they mean, state the expected print order openly, and stay at least as strict as today.

The weakness is one of idiom, not of coverage. `nameOf` already leads from a printed item back to the template object that made it, yet several checks around it still work by bare position. In the stretch test, `items[0]` is the growing text, `items[1]` the fixed one, `items[2]` the frame and `items[3]` the growing text of the second row. A comment explains this numbering, and the code does not. In the format test, `items[0]` to `items[3]` stand for four different field references, and nothing beside the checks says which is which except the order in the `bands` line.

The grouped report test has the opposite problem. It does use names, but it needs a nested loop over pages and items with three `if` lines and three lists just to collect texts for later comparison. The row texts are gathered a fourth way, inside the loop that checks page geometry. The intent is simply "the texts of all group footers", and it takes about ten lines to say so.

The third awkward spot is `*Money::parse(rows.rows[size_t(i)][2].toString())`, which appears with small variations in three places. The 2 is the amount column of the generated rows, and only one of the three uses has a comment that says so. A reader of the other two has to know the fixture.

I want three small lookups next to `nameOf`, plus one for the amount. `itemsOf` gives the printed items of one named object over the whole report, `textsOf` gives just their texts, and `namesOn` gives the names behind the items of one page in page order. `amountOf` reads the amount of a generated row, so the column number and its explanation live in one place.

An obvious shortcut would be to replace each index by a name lookup and stop there. That would quietly loosen the tests. Today, if the frame were printed before the fixed text, `items[1].height` would be the grown height instead of 50 and the stretch test would fail. A pure lookup by name would still find each object and pass. Print order decides which object is drawn over which, so I don't want to lose that sensitivity.

That is why `namesOn` exists. The stretch test compares the first page with the list grow, fixed, frame, grow, fixed, frame. This covers the old count of six items, and it also states the order that the old comment only described. When the order is wrong, the failure speaks of object names instead of a height that seems unrelated.

For the stretch test, the two generated rows then become the only meaning an index has. `growing[0]` is the growing text of the lengthened row and `growing[1]` that of the ordinary row, while `clipped[0]` and `frames[0]` belong to the lengthened row. The old check that `items[3].y` equals `items[0].y + items[0].height` becomes a comparison between `growing[1]` and `growing[0]`, which are the same two items. The name list comes first, and since QCOMPARE returns on failure, those indices are safe by the time they are used.

In the format test the four objects have no names yet, so I give them value, renamed, byName and missing, which match the local variables except for `o`. For the data row "null", the shown text is empty. Under the present lines `items[0].text` is compared with that empty string. Under the new lines the name list first proves that an item for the value object was printed at all, and then its text is compared with the same empty string. The value kind is still checked on that item.

The other three objects in that test are compared through `textsOf` with one-element lists, for example the missing field with a list holding just "[]". This is slightly stricter than before, because a second item from the same object would now fail. Each object in a title band should print once, and in the stretch test three objects over two rows make six items, so I expect exactly one item each here.

In the grouped report test, the first page currently has its first four items checked at 100, 150, 250 and 290, but only the second is checked by name. The comment above says these are the header, the title, the first group and its rows. The heights it lists agree: 100 of margin plus a 50 header gives 150, the 100 title gives 250, and the 40 group header gives 290. I compare the first four names with head, title, group, row, and then check the top of the first item of each name. As `itemsOf` goes through the pages in order and the name list shows that all four are on the first page, `front()` is the first page's item each time.

The expected sums keep their independent arithmetic. The generated amounts run "1,10", "2,20", "3,30", so the first group sums to 6,60, and the last group holds only row ten with "10,00". `amountOf(rows, 0)` returns the same 1,10 that the long expression gives for row 0. I considered finding the column through `DataSet::columnOf`, but the layout code probably uses that for its own lookups, and a test that shares the resolver with the code under test proves less. The literal 2 stays, in one commented place.

The per-page sum needs care with the offset. A printed row "7. Строка 7" carries number 7 counted from 1, while the rows of the set count from 0, so the helper must receive 6. The subtraction stays at the call, where the comment explains it. Once the row texts come from `textsOf`, `rowOrder` has no purpose and goes, and the comparison with `expected` still covers rows in order over all pages.

Returning copies from `itemsOf` is fine here. A `DisplayItem` is small, its QString is implicitly shared, and these reports have few items. Pointers into the pages would save nothing worth having and would need more thought about lifetime, in particular where the format test takes `front()` of a temporary vector and stores the item by value. The repeated passes cost little for the same reason.

What the tests must still pin down is what they pin down now: exact group, footer and total texts, row numbers running on over page breaks, the positions at the top of the first page, growth limited to one row, and the text and kind for each format. Nothing in the templates changes except the added object names. A name should have no influence on layout, since `nameOf` finds objects by style index and reads the name only afterwards. No header is needed beyond what already supplies `std::vector`, `QStringList` and `DisplayItem`.

@@ -70,6 +70,35 @@
   return {};
 }
 
+// The names behind the items of one page, in print order.
+QStringList namesOn(const PreparedReport& r, const ReportTemplate& t, const PreparedPage& page) {
+  QStringList names;
+  for (const DisplayItem& i : page.items) names << nameOf(r, i, t);
+  return names;
+}
+
+// Every item that the named object printed, page after page and in print order within a page.
+std::vector<DisplayItem> itemsOf(const PreparedReport& r, const ReportTemplate& t, const QString& name) {
+  std::vector<DisplayItem> items;
+  for (const PreparedPage& page : r.pages)
+    for (const DisplayItem& i : page.items)
+      if (nameOf(r, i, t) == name) items.push_back(i);
+  return items;
+}
+
+// Just the texts of those items.
+QStringList textsOf(const PreparedReport& r, const ReportTemplate& t, const QString& name) {
+  QStringList texts;
+  for (const DisplayItem& i : itemsOf(r, t, name)) texts << i.text;
+  return texts;
+}
+
+// The amount of one row of rowsSet(), with rows counted from 0. Column 2 holds it as text. The
+// column is not looked up by its alias, so the expected sums don't lean on the code under test.
+Money amountOf(const DataSet& rows, int row) {
+  return *Money::parse(rows.rows[size_t(row)][2].toString());
+}
+
 }  // namespace
 
 void ReportLayoutTest::pagesGroupsAndSums() {
@@ -81,7 +110,6 @@
   // insists on a page break.
   QVERIFY(pages >= 2);
 
-  QStringList rowOrder;
   Money total;
   for (int p = 0; p < pages; ++p) {
     const PreparedPage& page = r->pages[size_t(p)];
@@ -98,13 +126,9 @@
         QVERIFY(i.y >= lastBottom);
         lastBottom = i.y + i.height;
       }
-      if (name == "row") {
-        rowOrder << i.text;
-        // A row's text is its number, a point and a name: "7. Строка 7" gives n = 7 and so
-        // rows.rows[6], whose column 2 holds the sum.
-        const int n = i.text.section('.', 0, 0).toInt();
-        pageRows += *Money::parse(rows.rows[size_t(n - 1)][2].toString());
-      }
+      // A row's text is its number, a point and a name. The number counts from 1 and the rows of
+      // the set from 0, so "7. Строка 7" stands for row 6.
+      if (name == "row") pageRows += amountOf(rows, i.text.section('.', 0, 0).toInt() - 1);
       // pageRows is complete at this point because the footer item follows the page's rows in
       // page.items.
       if (name == "pageSum") {
@@ -119,44 +143,36 @@
   QStringList expected;
   for (int i = 0; i < 10; ++i) {
     expected << QStringLiteral("%1. Строка %1").arg(i + 1);
-    total += *Money::parse(rows.rows[size_t(i)][2].toString());
+    total += amountOf(rows, i);
   }
   // Row numbers run on over groups and page breaks: the first row of the second group is "4.", not
   // "1.".
-  QCOMPARE(rowOrder, expected);
+  QCOMPARE(textsOf(*r, t, "row"), expected);
 
   // Group sums: one footer per group of three rows, in order; the summary holds the total.
-  QStringList groupSums, groups, totals;
-  for (const PreparedPage& page : r->pages)
-    for (const DisplayItem& i : page.items) {
-      const QString name = nameOf(*r, i, t);
-      if (name == "groupSum") groupSums << i.text;
-      if (name == "group") groups << i.text;
-      if (name == "total") totals << i.text;
-    }
   QStringList wantSums;
   // The last group is short: for g = 3 the inner loop runs from 9 to qMin(10, 12) = 10, which is
   // one row.
   for (int g = 0; g < 4; ++g) {
     Money m;
-    for (int i = g * 3; i < qMin(10, g * 3 + 3); ++i) m += *Money::parse(rows.rows[size_t(i)][2].toString());
+    for (int i = g * 3; i < qMin(10, g * 3 + 3); ++i) m += amountOf(rows, i);
     wantSums << m.toText(true);
   }
   // The exact list also means that a group running over a page break doesn't print its header
   // again.
-  QCOMPARE(groups, (QStringList{"Группа 1", "Группа 2", "Группа 3", "Группа 4"}));
-  QCOMPARE(groupSums, wantSums);
-  QCOMPARE(totals, QStringList{"Итого " + total.toText(true)});
+  QCOMPARE(textsOf(*r, t, "group"), (QStringList{"Группа 1", "Группа 2", "Группа 3", "Группа 4"}));
+  QCOMPARE(textsOf(*r, t, "groupSum"), wantSums);
+  QCOMPARE(textsOf(*r, t, "total"), QStringList{"Итого " + total.toText(true)});
 
   // The first page: header at the top margin, then the title, the first group and its rows.
-  const PreparedPage& first = r->pages.front();
-  // Margin 100, then header 50, title 100 and group header 40 put the first four items at 100,
-  // 150, 250 and 290.
-  QCOMPARE(first.items[0].y, 100);
-  QCOMPARE(nameOf(*r, first.items[1], t), QString("title"));
-  QCOMPARE(first.items[1].y, 150);
-  QCOMPARE(first.items[2].y, 250);
-  QCOMPARE(first.items[3].y, 290);
+  const QStringList top = namesOn(*r, t, r->pages.front()).mid(0, 4);
+  QCOMPARE(top, (QStringList{"head", "title", "group", "row"}));
+  // Margin 100, then header 50, title 100 and group header 40 put these four items at 100, 150,
+  // 250 and 290. Each is the first of its name in the report.
+  QCOMPARE(itemsOf(*r, t, "head").front().y, 100);
+  QCOMPARE(itemsOf(*r, t, "title").front().y, 150);
+  QCOMPARE(itemsOf(*r, t, "group").front().y, 250);
+  QCOMPARE(itemsOf(*r, t, "row").front().y, 290);
 }
 
 void ReportLayoutTest::stretch() {
@@ -173,23 +189,30 @@
   frame.width = 100;
   frame.height = 50;
   frame.stretch = true;
+  // The checks below find the printed items by these names.
+  grow.name = "grow";
+  fixed.name = "fixed";
+  frame.name = "frame";
   t.bands = {kvtest::band(Band::Kind::Data, 50, {grow, fixed, frame}, "Строки")};
   DataSet s = kvtest::rowsSet(2);
   // Column 0 is the name. Lengthening it in the first row alone keeps the second row as the
   // measure of a band that hasn't grown.
   s.rows[0][0] = QString("Очень длинное наименование товара, которое не помещается в одну строку шириной три сантиметра");
   const std::shared_ptr<PreparedReport> r = prepareReport(t, {s});
-  const auto& items = r->pages.front().items;
-  // Two rows of three objects: items 0 to 2 are the first row in object order, 3 to 5 the second.
-  QCOMPARE(int(items.size()), 6);
-  QVERIFY(items[0].text.count('\n') >= 2);  // broken into lines by words
-  QVERIFY(items[0].height > 50);
-  QCOMPARE(items[1].height, 50);                 // the fixed one keeps its size and is clipped
-  QCOMPARE(items[1].text, items[0].text);
-  QCOMPARE(items[2].height, items[0].height);    // the frame follows its band
-  QCOMPARE(items[3].y, items[0].y + items[0].height);  // the next row starts below the grown band
+  // Two rows of three objects, each row in object order.
+  QCOMPARE(namesOn(*r, t, r->pages.front()), (QStringList{"grow", "fixed", "frame", "grow", "fixed", "frame"}));
+  // Each object has one item for each row: 0 is the lengthened row, 1 the ordinary one.
+  const std::vector<DisplayItem> growing = itemsOf(*r, t, "grow");
+  const std::vector<DisplayItem> clipped = itemsOf(*r, t, "fixed");
+  const std::vector<DisplayItem> frames = itemsOf(*r, t, "frame");
+  QVERIFY(growing[0].text.count('\n') >= 2);  // broken into lines by words
+  QVERIFY(growing[0].height > 50);
+  QCOMPARE(clipped[0].height, 50);  // the fixed one keeps its size and is clipped
+  QCOMPARE(clipped[0].text, growing[0].text);
+  QCOMPARE(frames[0].height, growing[0].height);  // the frame follows its band
+  QCOMPARE(growing[1].y, growing[0].y + growing[0].height);  // the next row starts below the grown band
   // Growth belongs to one printed row, so the next row is back at the template's 50.
-  QCOMPARE(items[3].height, 50);
+  QCOMPARE(growing[1].height, 50);
 }
 
 void ReportLayoutTest::fieldsAndFormats_data() {
@@ -246,14 +269,20 @@
   // The brackets make the empty text of an unknown field visible and show that the literals round
   // it still print.
   ReportObject missing = kvtest::textObject(0, 150, 1000, 50, {Segment::literal("["), Segment::of(kvtest::ref("Нет", "Поля")), Segment::literal("]")});
+  o.name = "value";
+  renamed.name = "renamed";
+  byName.name = "byName";
+  missing.name = "missing";
   t.bands = {kvtest::band(Band::Kind::Title, 200, {o, renamed, byName, missing})};
   const auto r = prepareReport(t, {s});
-  const auto& items = r->pages.front().items;
-  QCOMPARE(items[0].text, shown);
-  QCOMPARE(int(items[0].value), kind);
-  QCOMPARE(items[1].text, QString("по столбцу"));
-  QCOMPARE(items[2].text, QString("по столбцу"));
-  QCOMPARE(items[3].text, QString("[]"));
+  // Each object prints one item, even where its text is empty.
+  QCOMPARE(namesOn(*r, t, r->pages.front()), (QStringList{"value", "renamed", "byName", "missing"}));
+  const DisplayItem printed = itemsOf(*r, t, "value").front();
+  QCOMPARE(printed.text, shown);
+  QCOMPARE(int(printed.value), kind);
+  QCOMPARE(textsOf(*r, t, "renamed"), QStringList{"по столбцу"});
+  QCOMPARE(textsOf(*r, t, "byName"), QStringList{"по столбцу"});
+  QCOMPARE(textsOf(*r, t, "missing"), QStringList{"[]"});
 }
 
 void ReportLayoutTest::tallBandAndStop() {
